The FHSS engine decides which hop channels are jammed from a fixed list of channel numbers, while its report states the jammer as a centre frequency and a bandwidth. Nothing ties the two together. If the stated jammer changes, hops are still moved off the old channels, and the hit counts describe a band that the report no longer names. We want the jammed channels to follow from the centre and bandwidth in the report, for the hit counts and for the choice of replacement channels. Results for today's 2 MHz jammer at 915 MHz must stay exactly the same.

The present test for a jammed channel is `jammed()`, which returns true for channels 30 to 34 and knows nothing else. Its comment explains that these channels, at 914.2 to 915.8 MHz, lie under the 2 MHz jammer at 915 MHz, but that link exists only in prose. `FhssReport` carries the same jammer as data, with `jammer_center_khz` defaulting to 915000 and `jammer_bw_khz` to 2000. So the jammer is described twice, and only the copy in channel numbers affects the hops.

The two copies agree today, so no current result is wrong. The weakness appears when somebody changes the default centre or bandwidth in the report. The code still compiles, the report states the new jammer, and the loop goes on redirecting hops from 30 to 34. Worse, `after` uses the same `jammed()` test, so it can read 0 while hops sit inside the stated band. A count that is meant to prove the jammer was escaped should not depend on a second, hand-converted description of it.

I want the report's two fields to be the source, so I build a small `Jammer` value from them before the loop and ask it whether it covers a channel. The alternative is to keep constants in this file and copy them into the report. That would also keep both in step, but it would silently override the defaults that the report type already declares. Reading the fields leaves one place to change.

The rule for coverage needs care, because a channel has a width. I treat each channel as one `kChannelSpacingKhz` wide, which is 400 kHz, and call it jammed when it overlaps the jammer's band. Two bands overlap when the distance between their centres is less than half the sum of their widths. I compare twice the distance with the full sum, so no division is needed and the arithmetic stays in integers. The distance is taken as the larger frequency minus the smaller one, since the values are unsigned.

The comparison has to be strict. Channel 30 is at 914200 kHz, 800 kHz from the centre, and 1600 is less than 2400, so it is jammed. Channel 29 is at 913800 kHz, 1200 kHz away, and twice that is exactly 2400, so it only touches the band at 914000 kHz and stays free. Channels 34 and 35 mirror this on the upper side. With `<=` the set would grow to 29 to 35 and existing hop lists would change. I pin all four channels with `static_assert`, so a slip in the boundary stops the build.

The search for a replacement moves into `redirect()`, which takes the generator state and the jammer. It keeps the present order: mix the state with `0x27`, then walk upwards, wrapping at 64, to the first free channel. Once the bandwidth is data, a jammer that covers all channels becomes conceivable. The present loop would end on the last channel it tried, and `redirect()` returns that same channel explicitly. The following check then counts the hop in `after`, so a failed escape is still reported as a hit.

For the default jammer the values do not move. The first hop has state 9 and lands on channel 15, or 908200 kHz. It is 6800 kHz from the centre, so it is free under both tests. A hop on channel 30 comes from state 24. The present lines compute 24 ^ 0x27 = 63, find that channel free and use it, and `redirect()` does the same. The stored frequency now comes from `channel_khz()`, which applies the formula that the push used, and the overlap test shares it.

The difference shows with a 4000 kHz bandwidth at the same centre. Channel 27 is at 913000 kHz, 2000 kHz from the centre, and 4000 is less than 4400, so the jammer reaches it. The present lines leave a hop there and count nothing. The new lines count a raw hit and, from state 29, start at 29 ^ 0x27 = 58, which is free and lies at 925400 kHz. No caller can choose such a jammer, because `run_fhss_alamouti` takes only a hop count, so this matters when the declared defaults change.

The signature stays as it is, so the combined DTN and FHSS run with 128 hops and the run that takes its channel count from a configured step need no change. Tests of the function should pin the exact hop frequencies and the counts before and after redirection for the default jammer, since these would expose any shift in the jammed set. The comments need attention too: the statement that a full cycle uses 59 distinct channels holds for the default jammer only, so it has to say so, and the opening comment should name where the jammed channels come from.

@@ -1,7 +1,8 @@
 /*
  * Generates a deterministic hop sequence, moves hops off the jammed channels and scores the
  * channels that result. Hit counts and channel use cover all hops made, while the stored list and
- * the receipt cover at most the first 64.
+ * the receipt cover at most the first 64. Which channels are jammed follows from the jammer centre
+ * and bandwidth that the report carries.
  */
 #include "rf/engines/fhss.hpp"
 
@@ -25,8 +26,36 @@
 constexpr uint32_t kChannelSpacingKhz = 400;
 constexpr uint32_t kMinChannels = 50;  // distinct hop channels the band rule asks for
 
-// Channels 30..34 (914.2-915.8 MHz) lie under the 2 MHz jammer at 915 MHz.
-constexpr bool jammed(uint32_t channel) { return channel >= 30 && channel <= 34; }
+constexpr uint32_t channel_khz(uint32_t channel) { return kFirstChannelKhz + kChannelSpacingKhz * channel; }
+
+struct Jammer {
+    uint32_t center_khz;
+    uint32_t bw_khz;
+
+    // True when the channel, one spacing wide, overlaps the jammer's band. Bands that only touch
+    // at the edge do not overlap.
+    constexpr bool covers(uint32_t channel) const {
+        const uint32_t f = channel_khz(channel);
+        const uint32_t offset = f > center_khz ? f - center_khz : center_khz - f;
+        return 2 * offset < bw_khz + kChannelSpacingKhz;
+    }
+};
+
+// Channels 30..34 (914.2-915.8 MHz) lie under a 2 MHz jammer at 915 MHz, their neighbours do not.
+static_assert(!Jammer{915'000, 2'000}.covers(29) && Jammer{915'000, 2'000}.covers(30));
+static_assert(Jammer{915'000, 2'000}.covers(34) && !Jammer{915'000, 2'000}.covers(35));
+
+// Restarts from another mix of the generator state and walks upwards, wrapping at 64, to a free
+// channel. If the jammer covers them all, the result is the last channel tried. Under the default
+// jammer, channels 30 to 34 land on 63, 62, 1, 0 and 3, so a full cycle uses 59 distinct channels.
+constexpr uint32_t redirect(uint32_t state, const Jammer& jammer) {
+    const uint32_t start = state ^ 0x27;
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        const uint32_t c = (start + k) % kChannels;
+        if (!jammer.covers(c)) return c;
+    }
+    return (start + kChannels - 1) % kChannels;
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
     FhssReport report;
     const uint16_t n = std::min(hops, kMaxHops);
     report.num_hops = n;
+    const Jammer jammer{report.jammer_center_khz, report.jammer_bw_khz};
 
     uint32_t b = 58;
     std::array<bool, kChannels> used{};
@@ -45,20 +75,13 @@
         // then 9 ^ 6 = channel 15, or 908200 kHz.
         b = (29 * b + 55) % kChannels;
         uint32_t c = b ^ 6;
-        if (jammed(c)) {
+        if (jammer.covers(c)) {
             ++raw;
-            // Restarts from another mix of the same state and walks upwards, wrapping at 64, to a
-            // free channel. Channels 30 to 34 land on 63, 62, 1, 0 and 3, so a full cycle uses 59
-            // distinct channels.
-            const uint32_t d = b ^ 0x27;
-            for (uint32_t k = 0; k < kChannels; ++k) {
-                c = (d + k) % kChannels;
-                if (!jammed(c)) break;
-            }
+            c = redirect(b, jammer);
         }
-        if (jammed(c)) ++after;
+        if (jammer.covers(c)) ++after;
         used[c] = true;
-        if (i < kStoredHops) report.hop_freqs_khz_64.push_back(kFirstChannelKhz + kChannelSpacingKhz * c);
+        if (i < kStoredHops) report.hop_freqs_khz_64.push_back(channel_khz(c));
     }
 
     report.unique_channels = static_cast<uint8_t>(std::count(used.begin(), used.end(), true));
